When an interface element is set up wrongly, the draw list gives no hint of it. An active object under a canvas that lacks a RectTransform silently takes its own graphic and those below it off the screen. A graphic of a kind the list does not know vanishes the same way, and an alpha, size or position that is not finite goes into a command unremarked. We want such elements named on stderr, with their place in the hierarchy and the reason. The list is rebuilt every frame, so a lasting fault must not flood the output. The commands themselves must stay the same.

The list is built from whatever the scene contains, and several setup mistakes end in an ordinary early return or an unmatched branch. Whoever looks at the screen sees a missing icon and cannot tell whether it is inactive, transparent, covered or badly set up. The code knows the reason at the moment it gives up on the element, so that is where it should be said.

The first silent case is in `Walk`. One condition, `!parts.rect || (parentFrame && parts.canvas)`, covers two very different situations. A canvas inside another tree returns early because it draws in its own turn, which is normal. An object without a `RectTransform` returns early because there is no frame to compute, and its children go with it. I need to separate the two, with the nested canvas first, so that a nested canvas that lacks a rect is judged in its own turn and not as part of the outer tree.

A missing rect is not always a mistake, though. An empty helper object under a canvas loses nothing by being passed over, and reporting it would be noise. So I only want a report when an enabled graphic sits on the object or on an active descendant. The existing `GetComponentInChildren<Graphic>()` is close, but it accepts disabled graphics and descends into nested canvases, whose graphics are not lost with this object. A small recursive `HoldsGraphic` that uses `ElementParts` and stops at child canvases answers the right question.

The second case is the chain of `dynamic_cast` tests in `Emit`. It handles `Image`, `RawImage` and `Text`, and after the `Text` branch there is no `else`. A new class derived from `Graphic` therefore gets a fully prepared command that is never added. A final `else` can report the component's type name from `Type().name`, which tells the author which class the chain does not cover.

The third case is numeric. The transparency test is `c.color.a <= 0.0f`, and a NaN compares false with zero, so a NaN alpha passes the test and reaches the command. `CanvasGroup::SetAlpha` clamps with the same kind of comparison, so a fade computed as zero divided by zero gets through there too. A non-finite size or pivot position is likewise copied without remark. I check `frame.size` and the fourth column of `frame.world`, since those are the values the placement rests on. I report these but still let the command through, because dropping it would change the output, and this work is only about diagnostics.

Repetition is the main design question. The window renderer rebuilds the list each frame, so an unconditional message would appear again on every one. A counter or set inside `InterfaceDrawList` would need a new member in its class, and the reports are about the scene rather than about one list. A function-local static set in `ReportOnce` keeps the bookkeeping beside the code that needs it. Scenes belong to the main thread, so I add no lock.

The key of that set is the text itself: the hierarchy path followed by the problem. Keying on the `GameObject` pointer would be cheaper, but an address can be reused after an object is freed, and then a different faulty object would go unreported. With text as the key, two siblings that share a name and a fault produce one line, which is acceptable because the fix is probably the same. One element with two different faults still gets two lines. Objects created with ever-changing names could make the set grow, so I cap it at 64 entries and say once that reporting stops there. I write with `std::fprintf` to stderr, which needs nothing beyond the standard library.

Take a canvas object `Hud` with a child `Group` that has no `RectTransform`, and below it `Icon` with an enabled `Image`. At present `Walk` reaches `Group`, finds `parts.rect` null and returns, so `Icon` gives no command and no message. With the new lines the command list is the same, but the first build writes "interface: Hud/Group has no RectTransform, so the graphics at or below it are not drawn". The second build finds the same text in the set and writes nothing. If `Icon` is inactive, `HoldsGraphic` returns false and nothing is written at all.

For the numeric case, take an `Image` on `Hud/Badge` with a colour alpha of 1 and an inherited alpha of NaN. The product is NaN, `NaN <= 0.0f` is false, and today the command goes on with a NaN alpha. Afterwards the same command is built, and stderr gets "interface: Hud/Badge has an alpha that is not finite". With an inherited alpha of 0 the product is 0, the function returns before the new checks, and a deliberately hidden element stays quiet.

The cost for a healthy interface is a few `std::isfinite` calls per visible graphic. An object without a rect additionally has its subtree searched on each build, and a faulty element has its path assembled again each time until the cap is reached. That only touches unusual trees, so I prefer the simple form to another cache.

A test should pin down that the command list is unchanged in each of these cases, and should capture stderr across two builds to see exactly one line per fault. Because the set lives for the whole process, such tests need object names of their own, or an earlier test could use up the message. A rect-less object with no graphic below it, and one whose only graphic sits under a nested canvas, should both stay silent.

@@ -3,8 +3,15 @@
  * accumulated alpha down from parent to child. Each visible graphic becomes one command, appended
  * in visiting order, which is also the drawing order, so reordering the walk changes what covers
  * what. The names of all commands share one string that commands refer to by position.
+ * Elements whose setup keeps them from being drawn properly are named on stderr, once per problem.
  */
 #include "platform/ui/interface_draw_list.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/core/world.h"
 #include "platform/ui/canvas.h"
@@ -15,6 +22,31 @@
 
 namespace {
 
+// Bounds the memory of past reports when faulty objects keep arriving under new names.
+constexpr size_t kMaxReports = 64;
+
+// The names from the scene root down to the object, as in "Hud/Panel/Icon".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+    return path;
+}
+
+// Build runs every frame, so each path and problem is written only the first time they meet. The
+// text is the key because the address of a freed object can come back as another one.
+void ReportOnce(const GameObject& object, std::string_view problem) {
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    std::string line = PathOf(object);
+    line += ' ';
+    line += problem;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "interface: %s\n", line.c_str());
+    if (reported.size() == kMaxReports) std::fprintf(stderr, "interface: further problems are not reported\n");
+}
+
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 // Needs a graphic and a rect in parts; Walk checks for both before calling.
 void Emit(InterfaceDrawList& out, const ElementParts& parts, const ElementWalk::Frame& frame, float alpha,
           int sortOrder) {
@@ -23,6 +55,12 @@
     c.color.a *= alpha;
     // Leaves out this graphic alone; Walk still goes on to the children.
     if (c.color.a <= 0.0f) return;
+    // NaN compares false, so it gets past the test above. These are reported but still drawn.
+    const GameObject& object = parts.graphic->GetGameObject();
+    if (!std::isfinite(c.color.a)) ReportOnce(object, "has an alpha that is not finite");
+    if (!IsFinite(frame.size) || !IsFinite(glm::vec2(frame.world[3]))) {
+        ReportOnce(object, "has a size or position that is not finite");
+    }
     c.rect = frame.ScreenRect();
     // The matrix's fourth column is where the element's local origin lands, and LocalRect puts
     // that origin at the pivot.
@@ -55,7 +93,24 @@
         c.alignment = text->Alignment();
         c.bold = text->Bold();
         out.Add(c, text->GetText());
+    } else {
+        std::string problem = "has a graphic of type ";
+        problem += parts.graphic->Type().name;
+        problem += ", which the draw list cannot draw";
+        ReportOnce(object, problem);
     }
+}
+
+// Whether an enabled graphic sits on the object or on an active one below it. Canvases below are
+// left out, since they draw in their own turn.
+bool HoldsGraphic(const GameObject& object) {
+    if (!object.ActiveInHierarchy()) return false;
+    if (ElementParts::Of(object).graphic) return true;
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        const GameObject& child = object.Child(i);
+        if (!child.GetComponent<Canvas>() && HoldsGraphic(child)) return true;
+    }
+    return false;
 }
 
 // A null parentFrame marks the canvas whose turn it is. Alpha is passed by value, so a group's
@@ -65,7 +120,15 @@
     if (!object.ActiveInHierarchy()) return;
     const ElementParts parts = ElementParts::Of(object);
     // A canvas inside the tree draws in its own turn, by its sort order.
-    if (!parts.rect || (parentFrame && parts.canvas)) return;
+    if (parentFrame && parts.canvas) return;
+    if (!parts.rect) {
+        // There is no frame to hand down, so the children are lost too. An object with nothing to
+        // show is no fault.
+        if (HoldsGraphic(object)) {
+            ReportOnce(object, "has no RectTransform, so the graphics at or below it are not drawn");
+        }
+        return;
+    }
     const ElementWalk::Frame frame =
         parentFrame ? ElementWalk::Next(*parentFrame, *parts.rect) : ElementWalk::Begin(*parts.rect);
     // Applied before Emit, so a group also fades the graphic on its own object.
